Stage 1's generator tests check the position of its wall blocks and chunk too thinly. The replay of the drawn rows starts at c = 4, so rooms with two or three wall blocks are not compared with their draws. It also skips the chunk's columns, and the chunk's cells are compared with its draws only at c = 8 with one seed. Please pin the blocks from c = 1 and the chunk from c = 7 to 12 to the draws that place them. The draw arithmetic, now repeated across several tests, should be stated once, so that the tests cannot disagree.

The generator tests replay rand() and compare the finished room with what the draws should have produced. For stage 1 two shapes matter here: the horizontal row, used by both wall blocks and platforms, and the chunk. The arithmetic for the row is written out three times, twice in the platform replay and once in the test of the openings. The arithmetic for the chunk is also written out three times: for its columns only in the platform replay, in full where the progress lines are built, and with its constants already folded in where generate_level(8) is called.

The repetition matters less than what it hides. The platform replay loops from c = 4 to c = 9, although its own comment says that the wall blocks belong to c < 6. Rooms at c = 2 and c = 3 consist of blocks alone, and that loop never visits them. The room with a single block is handled by the openings test, which uses draws 9 to 11.

The chunk is checked more weakly still. The platform replay computes chunk_x0 and chunk_x1 only to skip those columns. The progress-line test computes all four corners, but only to format a line of text. The one comparison of these corners with room_map is the pair of loops after generate_level(8), which uses the single seed 2024. A chunk that is printed correctly but drawn one column off at c = 11 would get past these places.

I therefore want one statement of each shape and more rooms compared against it. A small cell_rect holds inclusive corners and answers whether a cell lies inside. drawn_row builds one from three draws, and drawn_chunk builds one from four draws and c. Both take the index of the first draw, because the callers already track that index themselves.

A row example makes the arithmetic concrete. With draws 10, 5 and 7, y is 10 % 7 + 2 = 5, x0 is 5 % 4 + 2 = 3, and x1 is 3 + 7 % 3 + 1 = 5. The present lines and drawn_row both give row 5, columns 3 to 5. The openings test currently asks only about row 5 cell by cell and leaves the other rows to the total wall count. With the rectangle it asks about the whole interior, so a stray wall at column 6, row 4 is named by its cell instead of showing up only as a wrong count. The count itself stays, since it also covers the border.

A chunk example shows the lowered size. At c = 12 the size is 6, and it is lowered to 5 for the draws. With draws 7, 4, 13 and 9, x0 is 7 % 3 + 1 = 2 and y0 is 4 % 3 + 1 = 2, while the extents are 13 % 5 + 1 = 4 and 9 % 5 + 1 = 5. The block covers columns 2 to 6 and rows 2 to 7. Today no test in these places compares that block with the map at c = 12; the new test checks every one of its 30 cells and the 34 interior cells around it.

Lowering the replay's start to c = 1 needs care with the platform count. The present expression 10 - c would give nine platforms at c = 1, where there are none. I name the two counts before the loops: blocks is c below 6 and zero otherwise, and platforms is zero below 4 and 10 - c from there. At c = 3 the replay then consumes three rows, draws 9 to 17, and expects only walls. At c = 4 it behaves as it does now, with four blocks followed by six platforms.

For the chunk I add a separate test instead of removing the skip from the platform replay. In the chunk's columns a platform may have been covered by the block, or turned into gates by the gate that follows, since add_gate_column converts a run of cells that are not wall. Predicting the exact code there would mean replaying the gate as well. The skip is honest about that, so it stays, and the new test asks a question that the gate cannot disturb.

That question is whether the walls are where the chunk's draws put them. Inside the rectangle a cell must be wall or gate, which is the same tolerance as in the check after generate_level(8). Outside it, no interior cell may be wall, because from c = 6 there are no wall blocks. From c = 10 there are no platforms before the chunk either, so the surrounding cells may not hold a platform or thread; stands already covers those codes together with wall.

The range ends at 12 on purpose. From 13 the generator writes another round of platforms after the chunk, and I have not established how those rows interact with the block's upper edge, so claiming exact cells there would be a guess. The start at 7 is the smallest c with a chunk. Size 1 is the degenerate case, where the modulus for the extents is 1 and the block is always two by two.

The index of the chunk's first draw depends on how many platforms come before it. The openings take nine draws and each platform three, so the index is 9 + 3 * max(0, 10 - c): 18 at c = 7, 15 at c = 8, 12 at c = 9 and 9 from c = 10 on. The value 15 agrees with the draws used by the test that calls generate_level(8), which is a useful cross-check. The highest index read is 21, so thirty replayed draws are enough.

In the progress-line test, size still has to appear unlowered in the text, so k.c - 6 goes to snprintf directly and only the corners come from drawn_chunk. At c = 19 the line must say size 13 while the block is drawn with size 5, and keeping the two apart preserves that. The expected strings do not change.

One alternative is to leave the formulas written out in each test, so that a mistake in one is caught by another. I don't find that convincing: the copies are the same expressions, and the real check is the comparison with the generated map and the printed line. One helper that feeds both comparisons ties the text and the cells to the same rectangle, and a wrong formula would fail in several tests at once.

I keep the four seeds of the platform replay for the chunk as well. Every failure message carries c, the seed and the cell, so a mismatch can be reproduced directly. The random sequence must be read after the room is generated, or srand called again before generation, because seeded_draws reseeds rand(). The new test generates first and replays afterwards, in the same order as the platform replay. No existing test loses a check, and the generator itself needs no change.

@@ -304,15 +304,36 @@
         }
 }
 
-// Stage 1 lays 10 - c random platforms at c = 4 to 9, after the c wall blocks
-// of c < 6. Replayed here on the hollowed interior: a block takes y, x0, x1
-// and fills the row; a platform takes y = r % 7 + 2, x0 = r % 4 + 2,
-// x1 = x0 + r % 3 + 1 in that order and covers each cell of the row whose
-// upper neighbour holds no wall, platform or thread. The chunk of c >= 7
-// comes later and may cover its own columns, which are left out.
+// Cells of the room from corner to corner, both ends included.
+struct cell_rect {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The row of a stage 1 wall block or platform from its three draws at i: the
+// row, the first column, the length.
+static cell_rect drawn_row(const std::vector<int>& r, int i)
+{
+    int y = r[i] % 7 + 2, x0 = r[i + 1] % 4 + 2;
+    return {x0, y, x0 + r[i + 2] % 3 + 1, y};
+}
+
+// The stage 1 chunk from its four draws at i: size c - 6, lowered to 5.
+static cell_rect drawn_chunk(const std::vector<int>& r, int i, int c)
+{
+    int s = std::min(c - 6, 5);
+    int x0 = r[i] % (8 - s) + 1, y0 = r[i + 1] % (8 - s) + 1;
+    return {x0, y0, x0 + r[i + 2] % s + 1, y0 + r[i + 3] % s + 1};
+}
+
+// Stage 1 lays c wall blocks at c = 1 to 5, then 10 - c random platforms at
+// c = 4 to 9. Replayed here on the hollowed interior: a block fills its row;
+// a platform covers each cell of its row whose upper neighbour holds no wall,
+// platform or thread. The chunk of c >= 7 comes later and may cover its own
+// columns, which are left out.
 TEST_F(generator, stage_one_platforms_lie_where_their_draws_put_them)
 {
-    for (int c = 4; c <= 9; c++)
+    for (int c = 1; c <= 9; c++)
         for (unsigned seed : {5u, 61u, 808u, 4242u}) {
             reset_game();
             first_stage_room();
@@ -321,28 +342,51 @@
             std::vector<int> r = seeded_draws(seed, 60);
             int i = 9;  // after the openings
             int expected[10][10] = {};
-            for (int b = 0; b < (c < 6 ? c : 0); b++, i += 3) {
-                int y = r[i] % 7 + 2, x0 = r[i + 1] % 4 + 2, x1 = x0 + r[i + 2] % 3 + 1;
-                for (int x = x0; x <= x1; x++) expected[x][y] = TILE_WALL;
+            int blocks = c < 6 ? c : 0, platforms = c < 4 ? 0 : 10 - c;
+            for (int b = 0; b < blocks; b++, i += 3) {
+                cell_rect row = drawn_row(r, i);
+                for (int x = row.x0; x <= row.x1; x++) expected[x][row.y0] = TILE_WALL;
             }
-            for (int p = 0; p < 10 - c; p++, i += 3) {
-                int y = r[i] % 7 + 2, x0 = r[i + 1] % 4 + 2, x1 = x0 + r[i + 2] % 3 + 1;
-                for (int x = x0; x <= x1; x++)
-                    if (expected[x][y - 1] == TILE_EMPTY) expected[x][y] = TILE_PLATFORM;
+            for (int p = 0; p < platforms; p++, i += 3) {
+                cell_rect row = drawn_row(r, i);
+                for (int x = row.x0; x <= row.x1; x++)
+                    if (expected[x][row.y0 - 1] == TILE_EMPTY) expected[x][row.y0] = TILE_PLATFORM;
             }
-            int chunk_x0 = 10, chunk_x1 = 10;
-            if (c >= 7) {
-                int size = c - 6;
-                chunk_x0 = r[i] % (8 - size) + 1;
-                chunk_x1 = chunk_x0 + r[i + 2] % size + 1;
-            }
+            cell_rect chunk = {10, 10, 10, 10};  // outside the room: no chunk
+            if (c >= 7) chunk = drawn_chunk(r, i, c);
             for (int x = 1; x <= 8; x++)
                 for (int y = 1; y <= 8; y++) {
-                    if (x >= chunk_x0 && x <= chunk_x1) continue;
+                    if (x >= chunk.x0 && x <= chunk.x1) continue;
                     int code = room_map[x][y];
                     EXPECT_EQ(code == TILE_PLATFORM || code == TILE_WALL ? code : TILE_EMPTY,
                               expected[x][y])
                         << "c " << c << " seed " << seed << " cell " << x << "," << y;
+                }
+        }
+}
+
+// The chunk at c = 7 to 12, where only its gate is laid after it: its cells
+// are wall (or gate), and no other inner cell is wall. From c = 10 no
+// platforms come before it, so nothing else to stand on is left inside.
+TEST_F(generator, the_stage_one_chunk_lies_where_its_draws_put_it)
+{
+    for (int c = 7; c <= 12; c++)
+        for (unsigned seed : {5u, 61u, 808u, 4242u}) {
+            reset_game();
+            first_stage_room();
+            srand(seed);
+            generate_quietly(c);
+            // After the openings and the 10 - c platforms, three draws each.
+            int first = 9 + 3 * std::max(0, 10 - c);
+            cell_rect chunk = drawn_chunk(seeded_draws(seed, 30), first, c);
+            for (int x = 1; x <= 8; x++)
+                for (int y = 1; y <= 8; y++) {
+                    int code = room_map[x][y];
+                    bool fits = chunk.holds(x, y) ? code == TILE_WALL || code == TILE_GATE
+                                : c < 10          ? code != TILE_WALL
+                                                  : !stands(code);
+                    EXPECT_TRUE(fits) << "c " << c << " seed " << seed << " cell " << x << "," << y
+                                      << " holds " << code;
                 }
         }
 }
@@ -384,12 +428,10 @@
         stage_room(k.stage);
         std::string expected = head + steps + k.before;
         if (k.chunk_at >= 0) {
-            int size = k.c - 6, s = std::min(size, 5), i = k.chunk_at;
-            int x0 = r[i] % (8 - s) + 1, y0 = r[i + 1] % (8 - s) + 1;
-            int w = r[i + 2] % s + 1, h = r[i + 3] % s + 1;
+            cell_rect chunk = drawn_chunk(r, k.chunk_at, k.c);
             char line[96];
             snprintf(line, sizeof line, "Adding size %i chunk, dimensions: [ %i , %i ] [ %i , %i ]\n",
-                     size, x0, y0, x0 + w, y0 + h);
+                     k.c - 6, chunk.x0, chunk.y0, chunk.x1, chunk.y1);
             expected += line;
         }
         expected += k.after;
@@ -449,13 +491,15 @@
             EXPECT_EQ(exits[s].end, end) << seed << " side " << s;
         }
         EXPECT_EQ(exits[SIDE_RIGHT].open, 1);
-        int y = r[9] % 7 + 2, x0 = r[10] % 4 + 2, x1 = x0 + r[11] % 3 + 1;
+        cell_rect block = drawn_row(r, 9);
         for (int x = 1; x <= 8; x++)
-            EXPECT_EQ(room_map[x][y] == TILE_WALL, x >= x0 && x <= x1) << seed << " x " << x;
+            for (int y = 1; y <= 8; y++)
+                EXPECT_EQ(room_map[x][y] == TILE_WALL, block.holds(x, y))
+                    << seed << " cell " << x << "," << y;
         // The border less the right and bottom openings, plus the block.
         const exit_span& bottom = exits[SIDE_BOTTOM];
         int carved = 4 + (bottom.open ? bottom.end - bottom.start + 1 : 0);
-        EXPECT_EQ(count_tiles(TILE_WALL), 36 - carved + (x1 - x0 + 1)) << seed;
+        EXPECT_EQ(count_tiles(TILE_WALL), 36 - carved + (block.x1 - block.x0 + 1)) << seed;
     }
 }
 
@@ -464,9 +508,9 @@
     const unsigned seed = 2024;
     first_stage_room();
     std::vector<int> r = seeded_draws(seed, 19);
-    int x0 = r[15] % 6 + 1, y0 = r[16] % 6 + 1, w = r[17] % 2 + 1, h = r[18] % 2 + 1;
+    cell_rect block = drawn_chunk(r, 15, 8);
     char chunk[80];
-    snprintf(chunk, sizeof chunk, "[ %i , %i ] [ %i , %i ]\n", x0, y0, x0 + w, y0 + h);
+    snprintf(chunk, sizeof chunk, "[ %i , %i ] [ %i , %i ]\n", block.x0, block.y0, block.x1, block.y1);
     testing::internal::CaptureStdout();
     srand(seed);
     generate_level(8);
@@ -475,8 +519,8 @@
     EXPECT_EQ(out, std::string("\nGenerating level...\nCalculating exits...\nCleaning up\nDrawing exits\n\n"
                                "Hollowing\nAdding platforms\nAdding size 2 chunk, dimensions: ") +
                        chunk);
-    for (int x = x0; x <= x0 + w; x++)
-        for (int y = y0; y <= y0 + h; y++)
+    for (int x = block.x0; x <= block.x1; x++)
+        for (int y = block.y0; y <= block.y1; y++)
             EXPECT_TRUE(room_map[x][y] == TILE_WALL || room_map[x][y] == TILE_GATE) << x << "," << y;
 }
 
